The layout tests check the main window's four stacked areas at the design size and after two resizes, and both of those change width and height together. A fault that shows when the window is only widened or only made shorter, or when it is brought back to 842 by 587, would go unnoticed. The same is true of a fault that shows when another tab is opened. Please cover these situations for the panel, both tabbed sets and the progress bar. The checks made today should stay just as strict.

The resize test has two data rows, 1000 by 700 and 700 by 500. In each of them width and height move in the same direction at once, so a failure does not say which dimension caused it. More importantly, a fault tied to one dimension has no row of its own. The function also ends after a single resize, so nothing pins down what happens when the operator drags the window back to where it started.

Opening another page is the second gap. Both tabbed sets are stacked between the panel and the bar. A page with a larger minimum size could in principle push its set, and everything below it, out of place. The window opens on the Cari pages, and the area comparisons made today run with those pages open.

The existing arithmetic already says where everything belongs. The panel is 167 high from y 0, PageControl1 is 190 high from y 167, PageControl2 starts at y 357, and the bar takes the last 17 pixels. Only PageControl2's height depends on the window's height. I want that rule written once, as a function from a window size to four rectangles, with a second small function that reads the four actual rectangles in the same order. Repeating four comparisons for the way out, the way back and each opened page would be long, and the copies could drift apart.

A computed expectation carries the risk that the formula is wrong in the same way as the window. The test for the first shown state therefore keeps its literal rectangles. I add one comparison after them, which requires the formula to give the actual areas at the design size. A wrong constant in the formula then fails right beside the figures it should match. The design size itself becomes a constant, because the caption and size test, the resize test and the page test all need it.

Take the new row that only widens the window, 1000 by 587. Today no row has that size, so nothing is checked for it. With the new lines the expected areas are 0,0 at 1000 by 167, then 0,167 at 1000 by 190, then 0,357 at 1000 by 213, and the bar at 0,570 at 1000 by 17. All the y positions and heights are those of the design size, which is exactly the claim worth testing for a change of width. The row that only shortens the window, 842 by 500, expects the bar at y 483 and PageControl2 at a height of 126, with every width still 842.

For the return leg I loop over the row's size and then the design size, and make the same comparisons at each step. I prefer this to a separate test because the starting point of a return is precisely the resized window the row has just produced. Every row then covers both directions, including the two existing rows. Take the 1000 by 700 row: today it stops once PageControl2 is 326 high, while with the loop it goes on to require 213 again and the bar back at y 570.

The polling has to stay meaningful. The present code polls only the bar and compares the other areas straight afterwards, and I keep that order. Polling all four together would be slightly more lenient, since a lagging area would get extra time. The bar's rectangle differs between the starting size and the target size in every step, because each row changes at least one dimension. The poll therefore cannot succeed on the geometry from before the resize.

The page test is different, because nothing is expected to move. Polling would succeed immediately, before any layout pass that the switch might have requested. So I run the pending events once with `QTest::qWait(0)` and then compare directly. I also check that the requested index is current in both sets and that the opened pages are visible, as otherwise a switch that silently did nothing would pass. The walk goes through indexes 0, 1 and 2 and so ends on the pages the window opened with.

I leave some things out on purpose. I do not assert that the grids on the Grubu and Stok pages fill their pages, because the existing comment about filling the page speaks of the Cari grids alone. I also do not assert anything about the two sets influencing each other's open page, since that is a matter of behaviour and not of layout. The new test sets both indexes itself.

Comparing lists of `QRect` keeps failures readable, because QtTest reports the index at which two lists differ together with both values. The order from the top down makes index 2 PageControl2 and index 3 the bar. The comment above the resize test needs a sentence about the way back, and the opening comment should mention the wider coverage. The window's code needs no change, as the new expectations follow from the rule the present tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's layout as it stands right after it is first shown: its caption, size,
  * colour and font; each panel control's class, position, caption, font and enabled state; the
- * stacked areas and how they follow a resize; the two tabbed sets with their grids; and the focus
+ * stacked areas, how they follow a resize there and back, and that opening another page leaves
+ * them in place; the two tabbed sets with their grids; and the focus
  * order. Each test function gets a newly built and exposed window from init, and cleanup destroys
  * it, so nothing one function does to the window reaches the next. The expected pixel figures are
  * for the design size of 842 by 587.
@@ -36,6 +37,25 @@
     return window.findChild<QWidget*>(name);
 }
 
+constexpr QSize kDesignSize(842, 587);
+
+// The four stacked areas as they stand now, from the top down: the panel, the source pages, the
+// target pages and the progress bar.
+QList<QRect> areas(const TL_Devir& window)
+{
+    return {window.Panel1->geometry(), window.PageControl1->geometry(), window.PageControl2->geometry(),
+            window.ProgressBar1->geometry()};
+}
+
+// Where the same four areas belong in a window of the given size: all as wide as the window, and
+// only the target pages taking up what the fixed heights of the others leave.
+QList<QRect> expectedAreas(QSize size)
+{
+    const int barTop = size.height() - 17;
+    return {QRect(0, 0, size.width(), 167), QRect(0, 167, size.width(), 190),
+            QRect(0, 357, size.width(), barTop - 357), QRect(0, barTop, size.width(), 17)};
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -58,7 +78,7 @@
         QCOMPARE(m_window->objectName(), u"L_Devir"_s);
         // The trailing space is part of the expected caption.
         QCOMPARE(m_window->windowTitle(), QString::fromUtf8("Korvat Devir Programı "));
-        QCOMPARE(m_window->size(), QSize(842, 587));
+        QCOMPARE(m_window->size(), kDesignSize);
         QVERIFY(m_window->autoFillBackground());
         QCOMPARE(m_window->palette().color(QPalette::Window), QColor(166, 202, 240));
         const QFont font = m_window->font();
@@ -192,6 +212,8 @@
         QCOMPARE(m_window->PageControl1->geometry(), QRect(0, 167, 842, 190));
         QCOMPARE(m_window->PageControl2->geometry(), QRect(0, 357, 842, 213));
         QCOMPARE(m_window->ProgressBar1->geometry(), QRect(0, 570, 842, 17));
+        // Ties the rule that the other tests compute with to the figures above.
+        QCOMPARE(areas(*m_window), expectedAreas(kDesignSize));
     }
 
     void resizingChangesOnlyTheTargetPagesHeight_data()
@@ -199,19 +221,25 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("larger") << QSize(1000, 700);
         QTest::newRow("smaller") << QSize(700, 500);
+        QTest::newRow("only wider") << QSize(1000, kDesignSize.height());
+        QTest::newRow("only narrower") << QSize(700, kDesignSize.height());
+        QTest::newRow("only taller") << QSize(kDesignSize.width(), 700);
+        QTest::newRow("only shorter") << QSize(kDesignSize.width(), 500);
     }
     // Only the lower tabbed set absorbs a change in height. At 1000 by 700 the bar sits at y 683
     // and PageControl2 is 700 - 357 - 17 = 326 high; at 700 by 500 it is 126 high. QTRY_COMPARE
     // polls because the new layout may be applied only once pending events run, and the other
-    // three areas are compared after the bar has moved.
+    // three areas are compared after the bar has moved. The second step goes back to the design
+    // size, where every area must stand as it did at first.
     void resizingChangesOnlyTheTargetPagesHeight()
     {
         QFETCH(QSize, size);
-        m_window->resize(size);
-        QTRY_COMPARE(m_window->ProgressBar1->geometry(), QRect(0, size.height() - 17, size.width(), 17));
-        QCOMPARE(m_window->Panel1->geometry(), QRect(0, 0, size.width(), 167));
-        QCOMPARE(m_window->PageControl1->geometry(), QRect(0, 167, size.width(), 190));
-        QCOMPARE(m_window->PageControl2->geometry(), QRect(0, 357, size.width(), size.height() - 357 - 17));
+        for (const QSize step : {size, kDesignSize}) {
+            m_window->resize(step);
+            QTRY_COMPARE(m_window->ProgressBar1->geometry(),
+                         QRect(0, step.height() - 17, step.width(), 17));
+            QCOMPARE(areas(*m_window), expectedAreas(step));
+        }
     }
 
     void geriYukleKeepsItsSizeBesideAnEmptyStatusLine()
@@ -281,6 +309,23 @@
         QCOMPARE(w.DBGrid5->horizontalHeader()->sectionResizeMode(2), QHeaderView::Interactive);
     }
 
+    void openingAnotherPageMovesNoArea()
+    {
+        const TL_Devir& w = *m_window;
+        for (int i = 0; i < 3; ++i) {
+            w.PageControl1->setCurrentIndex(i);
+            w.PageControl2->setCurrentIndex(i);
+            // No movement is expected, so there is nothing to poll for: the pending events run
+            // first, and with them any new layout that the switch asked for.
+            QTest::qWait(0);
+            QCOMPARE(w.PageControl1->currentIndex(), i);
+            QCOMPARE(w.PageControl2->currentIndex(), i);
+            QVERIFY(w.PageControl1->currentWidget()->isVisible());
+            QVERIFY(w.PageControl2->currentWidget()->isVisible());
+            QCOMPARE(areas(w), expectedAreas(kDesignSize));
+        }
+    }
+
     void tabOrderFollowsThePanelThenSourceAndTargetPagesThenTheAddedControls()
     {
         TL_Devir& w = *m_window;
